When a batch touches several parts of the state and the matrix leaves one of them unanswered in the read-back, every request without an ERROR or STANDBY answer ends as NoAnswer. A route that the device has already confirmed is thus reported as failed because an EDID reply is missing. Each request should be judged by the parts it touches itself, and parts that other requests depend on should still be read, even if that costs further reply limits. A device that says nothing at all should still cost one limit, and a lost line or a stop should still fail the whole batch.

Judged merges the readBack sets of all entries into one value and asks for the parts in the order of kParts. It keeps one Outcome named line for the whole read-back, and the first Refresh that does not return Decoded ends the loop. The later loop over the entries then tests that same line for each of them. So the read-back is judged as a unit, although the requests in the batch are supposed to be judged one by one.

The consequence shows as soon as two requests touch different parts. If the first part is decoded and the second stays silent, line is Silent for both entries. The first request then goes through LineFailure, even though the state that proves its outcome is already in the snapshot. Only an entry whose answer word is Error or Standby escapes, because the condition lets it through to RequestJudge. A request that the device answered with OK gets no such treatment.

Take a batch with a route and an EDID request, a replyLimit_ of 2 s, and a device that sends its routing but never its EDID table. Today Refresh returns Decoded for Routing and Silent for Edid, so line ends as Silent. Both results are NoAnswer with the text "the device sent no answer within 2 s". For the route that is plainly wrong, since its routing arrived, and a caller that sends it again repeats work the device has already done.

The opposite order loses information as well. If Routing is silent, the loop breaks before Edid is asked for at all. The EDID request then fails because of a question that was never put to the device. Judging each request by its own parts is therefore only half of the solution. The read-back also has to continue past a silent part when another request can still gain from it.

I want the read-back to record which parts were decoded and which stayed silent. PartsRead holds those two ReadBack sets, plus the Outcome that cut the whole read-back short, if one did. Its LineFor takes one request's parts and returns Decoded only when all of them are in the decoded set, and Silent otherwise. A request that names two parts therefore still fails if either of them is missing, which is right, because its mismatch may look at both.

Has tests whether two sets share any part, so it is the wrong tool for asking whether all of a request's parts came in. LineFor compares the union of decoded and parts with decoded instead. An empty set passes that test, so a request with ReadBack::None gives Decoded, just as it does today when the loop finds nothing to ask for.

After a silence, a part is worth asking for only if it can still settle something. Needed therefore looks for a request that names the part and has no silent part of its own. Before the first silence, the silent set is None and Has returns false for it, so the test reduces to whether any request names the part. The merging survives too: two requests for Routing and one for Edid still cost two refreshes.

This rule also leaves a request that is alone in its batch as it was. Once one of its parts is silent, no other request needs the rest, so the read-back ends after the same Refresh as today. That matters because RequestRunner sends its request through a batch and returns the first result of Finish. It should see neither a longer wait nor a different outcome.

The cost of carrying on is time. With a dead device, a batch that names three parts in three separate requests would wait three limits instead of one. I avoid that by continuing after a silence only when the device has shown some sign of life. That can be an answer word stored with an entry, a reply seen by AwaitAnswer, a part already decoded, or a word in link.Answer(). Without any of these the read-back stops at the first silence, and LineFor gives Silent for the parts that were not asked for.

A device that is alive but partly mute can now hold Finish for more than one limit. In the route and EDID example with Routing silent and an OK already received, Finish waits 2 s for Routing and then up to 2 s more for Edid. I accept that, because the second wait is what lets the EDID request get a true result. The hub finishes its batches with a stop token, and that token is passed on to every Refresh, so a stop still ends the wait early.

I considered judging by decoded parts after WriteFailed, PortGone or Stopped too, but I leave those failing every request. They describe the line and not one part, and a caller probably reads from the results that the connection has gone. LineFor therefore returns the stored line first whenever it is not Decoded. One corner follows from this: if a stop arrives while a later part is being read after a silence, every request reports the stop, including one that had answered ERROR.

The exception for refused requests stays as it is. The entry loop still lets an entry through to RequestJudge when its line is Silent and its answer is at least Word::Error. The last entry's word is still fetched after the read-back, so an ERROR that arrives during a refresh counts for the last request. The only difference is that line is now worked out per entry.

The comment in Finish says that each result carries its parts as the device has them now. That does not hold for a part that stayed silent, because the snapshot still contains what was known before, and mixed results make this more visible. I correct that comment, and the description at the top of the file gains the new rule. Finish itself keeps filling snapshot, parts and powerRequest in the same way.

A test should use a scripted device that answers routing but not EDID, and expect Done for the route and NoAnswer for the EDID request. The reverse case should have an OK for the route and silent routing, and expect the EDID request to be confirmed. A fully mute device should receive only one status request for a two-part batch, and a port lost after the first part should leave both requests Offline. It still has to be checked whether any existing test expects a partly silent read-back to fail the whole batch.

@@ -3,26 +3,79 @@
  * its own result. Send keeps an entry for every request, even after a failure, so results match
  * entries by position. The answer word found when a request begins is stored with the entry before
  * it, and the last entry's is fetched after the read-back. Judged then passes entries, words and
- * the refreshed snapshot to RequestJudge. Send does not check whether a request fits, so Takes
+ * the refreshed snapshot to RequestJudge. A part that stays silent fails only the requests that
+ * touch it; a lost line or a stop fails them all. Send does not check whether a request fits, so Takes
  * must be asked first; Finish is for one call, since it moves the sent commands out of the
  * entries.
  */
 #include "RequestBatch.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 using Word = AnswerWords::Word;
 using Outcome = DeviceLink::Outcome;
 
-// The read-back parts in the order they are asked for, and their kinds.
+// The read-back parts in the order they are asked for, and their kinds. A silent part does not
+// end the read-back while another request can still be settled by a later one.
 constexpr std::pair<ReadBack, DataKind> kParts[] = {
     {ReadBack::Routing, DataKind::Routing},
     {ReadBack::Edid, DataKind::Edid},
     {ReadBack::Net, DataKind::Net},
     {ReadBack::Name, DataKind::Name},
 };
+
+// What the read-back brought, part by part.
+struct PartsRead {
+    Outcome line = Outcome::Decoded;      // what cut it short for every request; never Silent
+    ReadBack decoded = ReadBack::None;
+    ReadBack silent = ReadBack::None;     // asked for, and nothing came within the reply limit
+
+    // The line's outcome for a request that touches these parts: all of them must have come in.
+    // A part that was not asked for any more counts as silent.
+    Outcome LineFor(ReadBack parts) const
+    {
+        if (line != Outcome::Decoded)
+            return line;
+        return (decoded | parts) == decoded ? Outcome::Decoded : Outcome::Silent;
+    }
+};
+
+// Whether the part can still settle a request: one that names it and has no silent part yet.
+bool Needed(std::span<const ReadBack> wanted, ReadBack part, ReadBack silent)
+{
+    return std::ranges::any_of(wanted, [&](ReadBack parts) { return Has(parts, part) && !Has(parts, silent); });
+}
+
+// Reads back the parts the requests want, each part once: two requests for Routing and one for
+// Edid cost two refreshes. heard tells whether the device has answered anything so far.
+PartsRead ReadPartsBack(DeviceLink& link, std::span<const ReadBack> wanted, bool heard,
+                        std::chrono::milliseconds replyLimit, std::stop_token stop)
+{
+    PartsRead read;
+    for (const auto& [part, kind] : kParts) {
+        if (!Needed(wanted, part, read.silent))
+            continue;
+        // Refresh forgets earlier replies but not the answer words, so an ERROR that comes this
+        // late still counts for the last request.
+        const Outcome line = link.Refresh(kind, replyLimit, stop);
+        if (line == Outcome::Decoded) {
+            read.decoded = read.decoded | part;
+            heard = true;
+        } else if (line == Outcome::Silent) {
+            read.silent = read.silent | part;
+            // A device that has said nothing at all is not worth another reply limit.
+            if (!heard && link.Answer() == Word::None)
+                break;
+        } else {
+            read.line = line;
+            break;
+        }
+    }
+    return read;
+}
 
 // Any outcome but Silent becomes Offline, a stop included; result.line keeps which one it was.
 RequestResult LineFailure(Outcome line, std::vector<std::string> sent, std::chrono::milliseconds replyLimit)
@@ -105,7 +158,8 @@
 std::vector<RequestResult> RequestBatch::Finish(std::stop_token stop)
 {
     std::vector<RequestResult> results = Judged(stop);
-    // Each with the parts it touched, as the device has them now.
+    // Each with the parts it touched, as last read: a part that stayed silent in the read-back
+    // still shows what was known of it before.
     for (std::size_t i = 0; i < results.size() && i < entries_.size(); ++i) {
         results[i].snapshot = link_.Snapshot();
         results[i].parts = entries_[i].request.readBack;
@@ -146,24 +200,19 @@
             return failAll(answer);
         replied = true;
     }
-    ReadBack readBack = ReadBack::None;
-    // Parts named more than once merge: two requests for Routing and one for Edid cost two
-    // refreshes.
-    for (const Entry& entry : entries_)
-        readBack = readBack | entry.request.readBack;
-    Outcome line = Outcome::Decoded;
-    for (const auto& [part, kind] : kParts) {
-        if (!Has(readBack, part))
-            continue;
-        // Refresh forgets earlier replies but not the answer words, so an ERROR that comes this
-        // late still counts for the last request.
-        line = link_.Refresh(kind, replyLimit_, stop);
-        if (line != Outcome::Decoded)
-            break;
-    }
+    std::vector<ReadBack> wanted;
+    // Any word or reply so far shows that the device is there, whichever request it answered.
+    bool heard = replied;
+    for (const Entry& entry : entries_) {
+        wanted.push_back(entry.request.readBack);
+        heard = heard || entry.answer != Word::None;
+    }
+    const PartsRead read = ReadPartsBack(link_, wanted, heard, replyLimit_, stop);
     // The last request's words are those since its commands, read-back included.
     last.answer = link_.Answer();
     for (Entry& entry : entries_) {
+        // Only the parts this request touched count, so another's silent part does not fail it.
+        const Outcome line = read.LineFor(entry.request.readBack);
         // A device that answered ERROR or STANDBY has said what it did, read-back or not.
         if (line != Outcome::Decoded && !(line == Outcome::Silent && entry.answer >= Word::Error)) {
             results.push_back(::LineFailure(line, std::move(entry.sent), replyLimit_));
